The copy, store and recall screens draw their slot numbers directly after a label read from flash. If a label is shorter than its field, or empty because the flash has no recognised revision, the bank glyph and number slide left. On the copy screen the blinking cursor still blanks the usual columns, so it erases the wrong characters or nothing at all. The slot numbers should stay in their usual columns on these three screens whatever the label length, and the copy cursor should blink the field it stands for. Pages with full-length labels must look exactly as today.

The copy screen builds its lower row with one `lcd::format` call that joins a label, a bank glyph, three digits, a second label, another glyph and three more digits. The blinking code then blanks fixed columns: 5 for the source bank, 6 to 8 for the source number and 14 to 16 for the destination number. These columns are right only if the first label has exactly 5 characters and the second exactly 4. The existing comment says that the ranges depend on this layout, but nothing in the code enforces it.

Both labels come from `c.text`, which calls `read_rom_text`. The length passed there is a maximum, not a width: the text is cut at its first NUL, and it is empty when the holder has no revision. The `%s` conversions insert whatever comes back, so each missing character moves everything after it one column to the left. The text shifts while the blanking stays where it is, and that mismatch is the bug.

Take a holder without a revision, `copy_bank` 0, `copy_source` 0 and `copy_dest` 1. Today glyph 29 lands in column 0, `001` in columns 1 to 3, glyph 30 in column 4 and `002` in columns 5 to 7. With `blink` set and `copy_cursor` 0, column 5 is blanked, which removes the first digit of the destination instead of the source bank glyph. With the cursor on the destination, columns 14 to 16 are blanked, but they are already spaces, so the user sees no cursor at all. With fixed columns, glyph 29 sits in column 5, `001` in 6 to 8, glyph 30 in 13 and `002` in 14 to 16, and each blink hits its own field.

A label that is only partly short fails in the same way. If the first label ends after three characters, the source glyph moves to column 3 and its digits to columns 4 to 6. A blink on the bank then removes the middle digit of the source number. After the fix, columns 3 and 4 are simply spaces and the glyph is back in column 5.

The store and recall screens have the milder form of the problem. Their title is read with a length of 13, and a glyph and three digits follow it, which fills the 17 text columns exactly. With an empty title and `store_slot` 4, the glyph and `005` appear in columns 0 to 3 today, whereas they belong in 13 to 16. No cursor position is tied to these numbers, but a slot that moves with the title is the same layout error, so it makes sense to fix all three screens together.

I want to place each piece at its own column instead of joining strings. `canvas::put` already takes a column and a width, and `canvas::code` writes a single cell, so the row needs no intermediate string. One small helper, `draw_slot`, writes a glyph and the three-digit number counted from 1, because all three screens show that same field. A second helper, `blank_slot_number`, blanks the digits of such a field. The drawing and the blinking then use the same column constants and cannot drift apart again.

The other option is to pad the labels with spaces, either in the format string or in `read_rom_text`. Padding in `read_rom_text` would change a public function whose header promises a text cut at its first NUL, and other pages probably rely on that. A `%-5s` in each format string would work, but the blink ranges would remain separate numbers that only a comment ties to the format. Shared columns remove that dependency.

Since `put` writes only the characters it has, the gap between a short label and its slot must already hold spaces. `build_lcd_page` fills `page.chars` with spaces before anything is drawn, so the gap is blank without extra work. These screens now depend on that clearing for cells inside a row as well as after its end, so the comment beside the `memset` should say so.

Full-length labels must give the same page as before. For the copy row, 5 label columns, 4 slot columns, 4 label columns and 4 slot columns still make 17. The largest number is 256, because the snapshot fields are bytes and are shown plus 1, so three digits always suffice. On the store screen the blinking phase still shows the title without the glyph and number, and the confirm text is still written to the second row in both phases.

A test should build the copy screen with a holder that has no revision and check the glyph and digit columns with `blink` off, then check that each `copy_cursor` value blanks just its own field with `blink` on. A second case should use a label cut by an early NUL and expect the same slot columns. Store and recall each need a check that the glyph stands in column 13 with an empty title. One page with full-length labels should also be compared cell by cell, to pin the layout that must not change.

@@ -365,6 +365,28 @@
     c7[row] |= 1;
 }
 
+// Columns of the copy, store and recall screens. A slot is a bank glyph followed by a number of
+// three digits. Flash texts can be shorter than their field, so slots have columns of their own
+// and do not simply follow the text before them.
+constexpr int kSlotDigits = 3;
+constexpr int kCopySourceColumn = 5;
+constexpr int kCopyToColumn = kCopySourceColumn + 1 + kSlotDigits;
+constexpr int kCopyDestColumn = kCopyToColumn + 4;
+constexpr int kTitleSlotColumn = 13;
+
+// Draws a slot with its glyph at the given column. The index counts from 0 and is shown from 1.
+void draw_slot(canvas &c, int row, int col, int glyph, int index)
+{
+    c.code(row, col, glyph);
+    c.put(row, col + 1, lcd::format(kSlotDigits + 1, "%03d", index + 1), kSlotDigits);
+}
+
+// Blanks the number of the slot at the given column and leaves its glyph.
+void blank_slot_number(canvas &c, int row, int col)
+{
+    c.blank(row, col + 1, col + kSlotDigits);
+}
+
 void small_screens(canvas &c)
 {
     const panel_snapshot &s = c.s;
@@ -386,37 +408,35 @@
         return;
     case 7: {
         c.put(0, 0, c.text(flash_map::kCopyTitle, 12), 17);
-        // The parts take 5 + 1 + 3 + 4 + 1 + 3 = 17 columns. The blink ranges below depend on this
-        // layout: column 5 is the source bank, 6 to 8 the source number and 14 to 16 the
-        // destination number.
-        const std::string row =
-            lcd::format(20, "%s%c%03d%s%c%03d", c.text(flash_map::kCopyFromText, 5).c_str(), s.copy_bank ? 30 : 29,
-                        s.copy_source + 1, c.text(flash_map::kCopyToText, 4).c_str(), 30, s.copy_dest + 1);
-        c.put(1, 0, row, 17);
+        // The parts take 5 + 4 + 4 + 4 = 17 columns: a text and a slot for the source, then the
+        // same for the destination. The blinking below uses the columns the slots are drawn at.
+        const int source_glyph = s.copy_bank ? 30 : 29;
+        const int to_width = kCopyDestColumn - kCopyToColumn;
+        c.put(1, 0, c.text(flash_map::kCopyFromText, kCopySourceColumn), kCopySourceColumn);
+        draw_slot(c, 1, kCopySourceColumn, source_glyph, s.copy_source);
+        c.put(1, kCopyToColumn, c.text(flash_map::kCopyToText, to_width), to_width);
+        draw_slot(c, 1, kCopyDestColumn, 30, s.copy_dest);
         if (s.blink) {
             if (s.copy_cursor == 0)
-                c.blank(1, 5, 5);
+                c.blank(1, kCopySourceColumn, kCopySourceColumn);
             else if (s.copy_cursor == 1)
-                c.blank(1, 6, 8);
+                blank_slot_number(c, 1, kCopySourceColumn);
             else
-                c.blank(1, 14, 16);
+                blank_slot_number(c, 1, kCopyDestColumn);
         }
         return;
     }
     case 8:
-        if (s.blink)
-            c.put(0, 0, lcd::format(20, "%s", c.text(flash_map::kStoreTitle, 13).c_str()), 17);
-        else
-            c.put(0, 0, lcd::format(20, "%s%c%03d", c.text(flash_map::kStoreTitle, 13).c_str(), 30, s.store_slot + 1),
-                  17);
+        c.put(0, 0, c.text(flash_map::kStoreTitle, kTitleSlotColumn), kTitleSlotColumn);
+        // The whole slot blinks here, the glyph together with the number.
+        if (!s.blink)
+            draw_slot(c, 0, kTitleSlotColumn, 30, s.store_slot);
         c.put(1, 0, c.text(flash_map::kConfirmText, 15), 17);
         return;
     case 9:
-        // Glyph 30 or 29 tells the two recall banks apart, and the number is shown from 1.
-        c.put(0, 0,
-              lcd::format(20, "%s%c%03d", c.text(flash_map::kRecallTitle, 13).c_str(), s.recall_bank ? 30 : 29,
-                          s.recall_number + 1),
-              17);
+        c.put(0, 0, c.text(flash_map::kRecallTitle, kTitleSlotColumn), kTitleSlotColumn);
+        // Glyph 30 or 29 tells the two recall banks apart.
+        draw_slot(c, 0, kTitleSlotColumn, s.recall_bank ? 30 : 29, s.recall_number);
         c.put(1, 0, c.text(flash_map::kConfirmText, 15), 17);
         return;
     default: return;
@@ -430,7 +450,8 @@
 void build_lcd_page(const panel_snapshot &s, const flash_holder &holder, lcd_page &page)
 {
     // Text writes leave the cells after their end alone, and segments are only added to glyphs, so
-    // both arrays must start clean. draw_icon may also return without writing any glyph.
+    // both arrays must start clean. The copy, store and recall screens also rely on this for the
+    // gap between a short text and its slot. draw_icon may also return without writing any glyph.
     std::memset(page.chars, ' ', sizeof page.chars);
     std::memset(page.custom, 0, sizeof page.custom);
     for (int i = 0; i < 4; ++i) {
